The tests for a settings path that is not a plain file compare only that path before and after a run. When it is a link, a program that replaced the link's target in the same folder, or left a stray file there, would go unnoticed. Have these tests catch both, and also cover a link to a named pipe, where a wrong open could hang.

SettingsNotAFile makes the settings path with `GetParam().make(settings)`, takes `looksOf(settings)` as `before`, runs the program, and compares `looksOf(settings)` with `before` at the end. That is enough when the path is itself the pipe. For a link it probably is not, because `looksOf` appears to describe the link and not what the link points to; this should be confirmed. The comment on the device rows says that a program wrongly writing through the link would replace the node beside it, when the test is run by root. That is exactly the damage this comparison misses.

Take the zero device row, run by root. Suppose the program resolves the link and renames a fresh regular file over the node. The link still has the same target text, size and owner, so `looksOf(settings)` equals `before` and the present check passes. With a record of each entry in the folder, the node's entry goes from a character device to a regular file, and the check fails with "changed:" and the node's name. Likewise, if a temporary file is left next to the settings path, the present comparison passes, while the wider one reports the file as "left behind:".

I could instead compare `fs::status(settings)`, which follows the link. That would describe the target but would still miss stray files. It would also describe the system's own device when the test is not run by root, and other processes can touch that device. Recording the folder's entries avoids both problems, since it covers only what lies in the scratch folder. The consequence is that without root the system's device is not compared, which is acceptable because an ordinary user may not replace it anyway. I keep the existing `looksOf(settings)` comparison, so no present check is lost.

The record is a `std::map` keyed by file name, because `directory_iterator` promises no order and a plain list could differ between two identical folders. I compare entry by entry rather than map against map, so that a failure names the file concerned. An entry that has disappeared is compared as a default `Looks`, which cannot equal the record of a real file, so removal is caught as well. The map needs the `<map>` header.

The rows cover a pipe and links to devices, but not a link to a pipe. That combination deserves its own row: opening a pipe for reading can block until a writer appears, and a check that looked only at the link itself would not see the pipe behind it. The new row makes `private_pipe` beside the settings path and links to it, which needs no root. It should give the same two "is not a plain file" messages as the device links, since the program probably judges the target's type in both cases. The folder then holds two entries, the link and the pipe, and the test pins down that both are unchanged and that no third entry appears.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -145,10 +146,19 @@
 
 class SettingsNotAFile : public ::testing::TestWithParam<SpecialRow> {};
 
+// The looks of everything in a folder, by file name.
+std::map<std::string, Looks> looksInside(const fs::path& folder) {
+  std::map<std::string, Looks> all;
+  for (const auto& entry : fs::directory_iterator(folder))
+    all[entry.path().filename().string()] = looksOf(entry.path());
+  return all;
+}
+
 TEST_P(SettingsNotAFile, IsNeitherWaitedOnNorReadNorReplaced) {
   ScratchFolder folder;
   fs::path settings = folder.file("VellNOMAD.ini");
   GetParam().make(settings);
+  const std::map<std::string, Looks> folderBefore = looksInside(folder.path());
   Looks before = looksOf(settings);
 
   CliProcess run(startAndSave(folder.path()));
@@ -163,12 +173,20 @@
                 "The settings file \"" + path + "\" is not a plain file: the settings are not saved, and the file is left as it is."}));
   EXPECT_EQ(jsonStateValue(run.output, "calibrationMethod"), "1");
   EXPECT_EQ(looksOf(settings), before);
+  // What a link leads to, when it lies in the folder, is unchanged as well,
+  // and no fresh file of a save remains.
+  std::map<std::string, Looks> folderAfter = looksInside(folder.path());
+  for (const auto& [name, looks] : folderAfter)
+    EXPECT_TRUE(folderBefore.contains(name)) << "left behind: " << name;
+  for (const auto& [name, looks] : folderBefore)
+    EXPECT_EQ(folderAfter[name], looks) << "changed: " << name;
 }
 
 // A link to a device. Run by root, the device is a node of its own beside
 // the link (the same device as the system's): a program that wrongly wrote
-// through the link would replace that node, never the system's /dev/zero or
-// /dev/null. Anyone else may not replace the system's, and links to them.
+// through the link would replace that node, which the test sees, never the
+// system's /dev/zero or /dev/null. Anyone else may not replace the system's,
+// and links to them.
 std::function<void(const fs::path&)> linkToDevice(const char* name, unsigned minor) {
   return [name, minor](const fs::path& settings) {
     fs::path device = fs::path("/dev") / name;
@@ -185,7 +203,13 @@
     ::testing::Values(SpecialRow{"ANamedPipeNobodyWritesTo",
                                  [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
                       SpecialRow{"ALinkToAnEndlessDevice", linkToDevice("zero", 5)},
-                      SpecialRow{"ALinkToADevice", linkToDevice("null", 3)}),
+                      SpecialRow{"ALinkToADevice", linkToDevice("null", 3)},
+                      SpecialRow{"ALinkToANamedPipe",
+                                 [](const fs::path& p) {
+                                   fs::path target = p.parent_path() / "private_pipe";
+                                   ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                                   fs::create_symlink(target, p);
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- may not be written
